Several text conversions in NumberPageText do more work than their results need. ListInfo runs for list and output rows, and it goes through a general string replacement even when a text holds no CR LF. StoredInfoLength builds a converted text only to read its size. InfoForStore converts in two passes, and UpperAscii takes its own copy of a text that has nothing to change. With large pools and long information texts this is wasted time and memory. Please make these four conversions cheaper, while the resulting texts and lengths stay the same as today.

The four functions that matter here are ListInfo, InfoForStore, StoredInfoLength and UpperAscii. The output code calls ListInfo when it composes a record's line, and the list model probably calls it each time the information column is painted. StoredInfoLength looks like the kind of function that a dialog asks while the user types, although I still have to check its callers. For all four, the common input is probably one that needs little or no conversion, so that case should cost little more than a scan.

StoredInfoLength is the clearest waste. It returns InfoForStore(edited).size(), so it produces a full converted text, reads one number from it and throws the text away. InfoForStore in turn first calls InfoForEditor to bring everything to LF and then replaces each LF with CR LF. For "a\r\nb\nc", which has 6 characters, the present code makes the intermediate "a\nb\nc" with 5 characters, then "a\r\nb\r\nc" with 7, and the length function keeps only the 7.

The two passes can be reduced to one rule. Going to LF and back leaves an existing CR LF as it was, and it puts a CR in front of each LF that has none. So the stored text is the edited text plus one CR per bare LF, and the stored length is edited.size() plus the number of bare LFs. For "a\r\nb\nc" that is 6 + 1 = 7, and for "a\nb" it is 3 + 1 = 4, which is the value that the existing comment promises.

The odd case is a CR that stands before a CR LF. In "\r\r\n" the present code reduces the last two characters to LF, which gives "\r\n", and then expands the LF again to "\r\r\n". Under the new rule the LF already has a CR directly before it, so it is not bare and the text stays "\r\r\n" with length 3. An LF at index 0 has nothing before it and counts as bare, and in "\n\n" both LFs are bare, because the second follows an LF. Lone CRs are not touched on either path.

I want InfoForStore and StoredInfoLength to share one definition of a bare LF, since a disagreement between them would make a length check wrong. So I put a small search, FindBareLf, in an unnamed namespace and build CountBareLf on top of it. InfoForStore uses the count twice: if it is zero, it returns edited itself, which shares the characters, and otherwise it reserves the exact final size. It then appends the stretches between bare LFs in one go, with a CR between them, so the output does not have to grow on the way.

An alternative is to leave InfoForStore alone and only change the length function to count. That would remove the worst waste, but the rule would then exist in two different forms, and the intermediate text would remain whenever an existing CR LF is present. Keeping a converted text from one call to the next is no option either, because these functions are meant to hold no state.

ListInfo has a property that the general replace does not state: CR LF and the backslash followed by n are both two characters long. No text after a pair has to move, so each pair can be overwritten where it stands. The general replace probably also prepares a matcher for its pattern on every call, which is out of proportion for short texts. FindCrLf looks for a CR and checks the next character. Without a pair the loop body never runs, and out still shares its characters with info. With "a\r\nb", the search stops at index 1, the two characters there are overwritten, and the search continues at index 3. The result has 4 characters, as it does now.

UpperAscii loops over out with a QChar& reference. That needs mutable iterators, so the string makes its own copy of the characters before the first one is even compared. A text such as "AB12" is therefore copied in full and comes back equal. If I read from text and write to out only where a letter from a to z stands, the copy happens at the first such letter or not at all. "aB1" still becomes "AB1", and an accented letter still fails the range test.

One detail in UpperAscii deserves a thought. For a null QString, the mutable loop probably yields an empty text that is no longer null, whereas the new loop leaves it null. The two compare equal and have size 0, so a caller would notice only by asking isNull on the result, which I consider unlikely for a function that changes letter case.

A test should pin results rather than speed. For InfoForStore I would take the empty text, "\n", "\n\n", "a\r\nb\nc", "\r\r\n" and a lone CR, and check for each that StoredInfoLength equals the size of the stored text. For ListInfo, pairs at the start and end, adjacent pairs, a lone CR and a lone LF cover the search. For UpperAscii, the input should also be compared after the call, so that a write to out is shown not to reach the caller's text.

@@ -10,6 +10,33 @@
 
 namespace NumberPageText {
 
+namespace {
+
+// Index of the first CR LF pair at or after from, or -1.
+qsizetype FindCrLf(const QString& text, qsizetype from) {
+    qsizetype at = text.indexOf(QLatin1Char('\r'), from);
+    while (at >= 0 && (at + 1 >= text.size() || text.at(at + 1) != QLatin1Char('\n')))
+        at = text.indexOf(QLatin1Char('\r'), at + 1);
+    return at;
+}
+
+// Index of the first LF at or after from that has no CR directly before it, or -1.
+qsizetype FindBareLf(const QString& text, qsizetype from) {
+    qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+    while (at > 0 && text.at(at - 1) == QLatin1Char('\r'))
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+    return at;
+}
+
+qsizetype CountBareLf(const QString& text) {
+    qsizetype n = 0;
+    for (qsizetype at = FindBareLf(text, 0); at >= 0; at = FindBareLf(text, at + 1))
+        ++n;
+    return n;
+}
+
+} // namespace
+
 QString AllNumbers() {
     return QStringLiteral("All numbers:");
 }
@@ -84,7 +111,12 @@
 QString ListInfo(const QString& info) {
     QString out = info;
     // Only CR LF pairs are replaced; a lone LF or CR stays as it is.
-    return out.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    // A pair and its replacement are both two characters long, so it is overwritten in place.
+    for (qsizetype at = FindCrLf(out, 0); at >= 0; at = FindCrLf(out, at + 2)) {
+        out[at] = QLatin1Char('\\');
+        out[at + 1] = QLatin1Char('n');
+    }
+    return out;
 }
 
 QString Summary(qint64 rows, qint32 digits, bool withDigits) {
@@ -132,23 +164,36 @@
 }
 
 QString InfoForStore(const QString& edited) {
-    // Converting to LF first keeps an existing CR LF from becoming CR CR LF: "a\r\nb\nc" becomes
-    // "a\nb\nc", then "a\r\nb\r\nc".
-    QString out = InfoForEditor(edited);
-    return out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Only a bare LF gets a CR, which keeps an existing CR LF from becoming CR CR LF:
+    // "a\r\nb\nc" becomes "a\r\nb\r\nc".
+    const qsizetype bare = CountBareLf(edited);
+    if (bare == 0)
+        return edited;
+    QString out;
+    out.reserve(edited.size() + bare);
+    qsizetype copied = 0;
+    for (qsizetype at = FindBareLf(edited, 0); at >= 0; at = FindBareLf(edited, at + 1)) {
+        out.append(edited.constData() + copied, at - copied);
+        out.append(QLatin1Char('\r'));
+        copied = at;
+    }
+    out.append(edited.constData() + copied, edited.size() - copied);
+    return out;
 }
 
 qsizetype StoredInfoLength(const QString& edited) {
-    // Counted after conversion, so "a\nb" has a length of 4.
-    return InfoForStore(edited).size();
+    // InfoForStore adds one CR per bare LF, so "a\nb" has a length of 4.
+    return edited.size() + CountBareLf(edited);
 }
 
 QString UpperAscii(const QString& text) {
     QString out = text;
-    for (QChar& c : out) {
+    // Reading from text lets out share its characters until the first letter has to change.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Only the ASCII letters a to z change; accented and other letters are left as they are.
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
+            out[i] = QChar(c.unicode() - 'a' + 'A');
     }
     return out;
 }
